The generator tests read only part of the PNG header. The size test compares the encoded width and colour type, but it leaves out the height and the bits per channel. Its length check also lets through data one byte too short for the last byte it reads. The pictures written to disk are compared with each other and recognised as PNG, but their size is not checked there. Please check the header's size and pixel format both for encoded images and for the pictures on disk, including images much wider than tall and the reverse. A failure should name the picture.

The size test first compares `img.width` and `img.height` with the manifest, which covers the image in memory. It then encodes the image and looks at the PNG bytes, but there it compares only the width from offset 16 and the colour type at offset 25. The height at offsets 20 to 23 and the bit depth at offset 24 are never read. An encoder that writes a wrong height would therefore pass, although every viewer would show a broken picture.

The length check has a gap of its own. `ASSERT_GT(png.size(), 24u)` accepts a vector of 25 bytes, whose last valid index is 24, and the final check then reads `png[25]`. The assertion is there to stop a short result from being indexed past its end, and for that one length it does not. The right bound is at least 26 bytes, because the colour type is the last byte the test needs.

The test that compares two runs has a different blind spot. For each path it requires that the first file is not empty, that both files are equal, and that the first is sniffed as PNG. None of this says anything about the picture's size. If the generator wrote the same wrongly sized picture twice, all three checks would hold. The manifest knows the expected width and height, so comparing them with the file's own header costs very little.

Both tests need the same reading of the same header, so I put it into one helper, `expectPngHeader`, in the anonymous namespace. The alternative is to repeat the four-byte shifts for the height in the size test and again for the files. That would give several copies of offsets that are easy to get wrong. Decoding the whole PNG would check more, but it needs a decoder that these tests do not otherwise use, and the header alone answers the question about size and format.

The two sources of bytes have different types: `encodePng` returns a `std::vector<std::uint8_t>`, while `readFile` returns a `std::string`. I make the helper a template over the container instead of copying one into the other. The string brings one trap, because `char` is signed on common platforms. A low byte of 200 reads as -56 there, and after sign extension it would turn the whole number negative. The helper therefore converts each byte through `unsigned char` before shifting.

The helper also checks that offsets 12 to 15 spell `IHDR`. The PNG format requires that chunk to come first, and the fixed offsets for width and height are only meaningful if it does. The expected bit depth is 8 and the expected colour type is 6, which is what picture.h promises for `encodePng`: RGBA with 8 bits per channel.

To pin the encoder down without depending on manifest sizes, I add a test with two plain images, 303 by 2 and 2 by 303. For the first one, bytes 16 to 19 must be 0, 0, 1, 47 and bytes 20 to 23 must be 0, 0, 0, 2. Suppose an encoder wrote the width into both fields. The checks on encoded bytes as they are today see 303 for the width and are satisfied, whereas the new height check gets 303 where it expects 2 and fails. The value 303 also needs a second byte, so an encoder that kept only the lowest byte would produce 47 and be caught. Using both orientations puts that larger value into each field once.

Failures need some care, because an expectation inside a helper reports the helper's line and not the caller's. Each message therefore starts with a `what` argument, which is the asset path for manifest pictures and a text such as "303x2" for the plain images. The fatal length assertion returns only from the helper. In the size test, a short result for one picture thus no longer prevents the remaining pictures from being checked, and the test still fails.

In the comparison of two runs I check the header of the first file only. The line just before already requires the second file to equal it, so a second header check would add nothing. The non-empty and sniffing checks stay as they are. The asset is looked up with `findAsset` by the same path that names the file, so the expected size comes directly from the manifest.

The new helper takes `std::string` by name and the new test uses `std::pair`, so I include `<string>` and `<utility>` directly. The comment at the top of the file needs to mention the header checks and the encoding test, which works in memory like the size and puzzle tests. It currently speaks of rendered images, and the plain ones are filled by hand, so that word has to go. The explanation of how 303 is stored moves to the helper, where the bytes are now read.

@@ -1,14 +1,17 @@
 /*
  * Runs the pack generator into temporary directories and checks what it leaves there: repeatable
- * bytes, reuse of files from an earlier run, real files in place of drawn ones, and silent sound.
+ * bytes, PNG headers that match the manifest, reuse of files from an earlier run, real files in
+ * place of drawn ones, and silent sound.
  * These tests narrow the pack with a filter and switch off the groups they don't need, so the
- * counts in the returned PackResult can be compared exactly. The size and puzzle tests skip the
- * disk and look at rendered images in memory.
+ * counts in the returned PackResult can be compared exactly. The size, encoding and puzzle tests
+ * skip the disk and look at images in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "../common/temp_dir.h"
 #include "asset_check.h"
@@ -42,6 +45,26 @@
     return false;
 }
 
+// Checks the header at the start of a PNG: an 8-byte signature, the first chunk's length and name,
+// then the width and the height as four bytes each, highest byte first (303 is 0, 0, 1, 47), the
+// bits per channel and the colour type. Takes encodePng's bytes as well as the text from readFile.
+template <typename Bytes>
+void expectPngHeader(const Bytes& png, int width, int height, const std::string& what) {
+    // The colour type at offset 25 is the last byte read here.
+    ASSERT_GE(png.size(), 26u) << what;
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << what;
+    // Where char is signed, a byte above 127 in a std::string is negative and would spoil the
+    // number, hence the cast.
+    auto byteAt = [&png](size_t i) { return int(static_cast<unsigned char>(png[i])); };
+    auto numberAt = [&byteAt](size_t i) {
+        return (byteAt(i) << 24) | (byteAt(i + 1) << 16) | (byteAt(i + 2) << 8) | byteAt(i + 3);
+    };
+    EXPECT_EQ(numberAt(16), width) << what << ": width";
+    EXPECT_EQ(numberAt(20), height) << what << ": height";
+    EXPECT_EQ(byteAt(24), 8) << what << ": bits per channel";
+    EXPECT_EQ(byteAt(25), 6) << what << ": colour type, 6 is RGBA";
+}
+
 }  // namespace
 
 TEST(Generator, PicturesAreByteIdenticalRunAfterRun) {
@@ -59,6 +82,9 @@
         // files would pass as identical.
         EXPECT_FALSE(a.empty()) << p;
         EXPECT_EQ(a, b) << p;
+        // Two equal files could still both have the wrong size.
+        const manifest::Asset& asset = *manifest::findAsset(p);
+        expectPngHeader(a, asset.width, asset.height, p);
         EXPECT_EQ(manifest::sniffFileType(first.path() / p), "PNG");
     }
     // Different paths give different pictures, even of the same size.
@@ -72,12 +98,20 @@
         const manifest::gen::Image img = manifest::gen::renderPicture(*a);
         EXPECT_EQ(img.width, a->width) << p;
         EXPECT_EQ(img.height, a->height) << p;
-        const std::vector<std::uint8_t> png = manifest::gen::encodePng(img);
-        ASSERT_GT(png.size(), 24u);
-        // The PNG header holds the width as four bytes from offset 16, highest byte first: a width
-        // of 303 is 0, 0, 1, 47. Offset 25 holds the colour type.
-        EXPECT_EQ((png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19], a->width) << p;
-        EXPECT_EQ(png[25], 6) << "RGBA";
+        expectPngHeader(manifest::gen::encodePng(img), a->width, a->height, p);
+    }
+}
+
+TEST(Generator, EncodedPngKeepsWidthAndHeightApart) {
+    // The sides differ, so a swapped or doubled one shows, and 303 needs more than one byte. Each
+    // side is the long one once.
+    for (const auto& [width, height] : {std::pair{303, 2}, std::pair{2, 303}}) {
+        manifest::gen::Image img;
+        img.width = width;
+        img.height = height;
+        img.rgba.assign(size_t(width) * size_t(height) * 4, 255);
+        expectPngHeader(manifest::gen::encodePng(img), width, height,
+                        std::to_string(width) + "x" + std::to_string(height));
     }
 }
 
